The loading tests look at a load at too few moments. A cancel is tried only after the fortieth progress change, and nothing checks that a report cancelled once still loads whole afterwards. The progress window is only ever checked to be absent, so that check would also pass if it looked for the wrong title. Please cover cancels early and late in a load, a load that follows a cancel, and the progress window being up while rows load. After each load, the tests should also confirm that the program no longer counts as busy.

The present cancel test opens the three-row fixture, takes the picture's hash, calls setWorkingClose(40) and opens a report of 100 rows. It then expects one message, three records in both tree and dat, and an unchanged picture. That covers one moment of one load. A cancel soon after the rows start, or one shortly before they end, goes through the same loading thread at a different time, and no check here covers it.

The second gap is what follows a cancel. The cancel test ends as soon as it has compared the picture, so it does not open the report again. If the program kept its cancelled state after the message, the next open could stop at once or leave the old three records in place, and this test would still pass. A user who cancels by mistake and tries again is an ordinary case, so it deserves its own check.

The third gap is subtler. The test with the held window maps counts the windows titled "Loading htm" and expects 0. It is the right expectation, but it rests on a literal title. Suppose the window were titled "Loading": std::count would give 0 whether the window stayed up or not, and the check would prove nothing. A count of 1 under the same title during a load is what gives the later 0 its meaning.

The toolkit already offers what I need. actDuringWork runs an action on the GUI thread right after a chosen change of the progress dialog has reached the screen, while the thread making the changes waits. The held-maps test passes it an empty action, just to have the window asked for at once. A real action can look at the program in the middle of a load without a race.

I considered watching from a second thread, as CommandsDuringLoad does. That test has to retry up to 20 times and may still end in GTEST_SKIP, because it cannot force the load to be busy when it looks. Besides, windowsOnScreen belongs on the GUI thread. An action run by the dialog itself fits better, and it leaves the existing threaded test to do what only it does, which is pressing commands through the GUI lock.

So I want a small struct, LoadMoment, whose look() stores four things: how often it ran, whether FileLoadBusy() held, whether tessimo_work was visible, and how many progress windows were on the screen. The expectations come after the open returns. Checking there instead of inside the action matters, because an action that never ran would otherwise pass silently; with looks starting at 0 and expected to be 1, that case fails.

The moments have to fall inside the load. For a report of 100 rows, the progress test demands 101 different labels, from row 0 to row 100, so there are at least 101 recorded changes. Changes 10, 50 and 90 are therefore all reached before the last label. I avoid change 1 for these checks, since the dialog may still carry the label of an earlier load then, and I want rows to be under way.

For the cancels I take 10, 40 and 80 changes, which lie inside the load for the same reason, and I keep 40 so that the present case stays. The fixture is opened once before the loop, and the picture is hashed once. Each cancel must then leave three records and the same picture, so the second and third rounds also show that repeated cancels do not wear the old report away.

The expected message stays as it is. With closeAfter at 10, the label must still end in either (0/100) or (100/100), since the count depends on where the worker notices the close and not on how many changes went by. I leave the regular expression unchanged and do not try to tie one of the two counts to a particular moment; that would turn a timing detail into a requirement.

The retry test cancels the 100-row report at change 40, confirms one message and three records, and then calls setWorkingClose(-1), which means the dialog is never closed for the user. Without that reset, the second open would be cancelled as well. Opening the same path must then give 100 records in tree and in dat, where the cancelled attempt left 3 in tree.

One trap is the label record of that second load. The dialog starts with the label the last load left, and after a cancelled report of 100 rows that label also ends in /100). labelSteps(100) may therefore return one stale entry in front, so demanding exactly 101 entries would be wrong here. I check only the last entry, which must read (100/100) with 100 percent, and I first make sure that the list is not empty.

The end of a load gets a shared check, expectLoadOver(), which demands that FileLoadBusy() is false and that tessimo_work is not visible. LoadBusy.h says the busy time lasts until the loader returns, so the check must hold once openThrough has come back. I call it after each load that runs to its end in the progress, held-maps and commands tests, as well as in the two new ones. In the commands test it goes after the join and before grabShown, because the open that was pressed during the load only runs with the window's next events.

After a cancel I check the busy state and count windows on the screen instead of using expectLoadOver(). There it is the user who closes the dialog, and what matters to that user is that the window is gone. How the dialog's own visible property follows a close by the user is probably the same, but I would have to check that in the toolkit first, and the window count answers the real question directly.

Counting the windows moves into progressWindows(), so that the 0 after a load and the 1 during it use the same title. The held-maps test keeps its order: it releases the maps, expects no title of a window left up, checks the three records, and then counts. None of its checks becomes weaker. The comment at the top of the file names only a cancel in the middle, so it has to mention the window, the several cancels and the load that follows one.

@@ -1,5 +1,6 @@
-// The loading thread of the lower-case report style: its progress labels, a
-// cancel in the middle, and the main window's commands while rows load.
+// The loading thread of the lower-case report style: its progress labels and
+// window, a cancel early, in the middle and late, the load after a cancel, and
+// the main window's commands while rows load.
 // These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
       labels.push_back(step);
   return labels;
 }
+
+// How many windows of the progress dialog stand on the screen.
+long progressWindows() {
+  const std::vector<std::string> shown = tk::seam::windowsOnScreen();
+  return static_cast<long>(std::count(shown.begin(), shown.end(), "Loading htm"));
+}
+
+// A load that ran to its end leaves the program free and the dialog hidden.
+void expectLoadOver() {
+  EXPECT_FALSE(FileLoadBusy()) << "still busy after the load";
+  EXPECT_FALSE(tessimo_work->getVisible()) << "progress dialog still visible after the load";
+}
+
+// What the user finds at one moment of a load: look() runs on the GUI thread
+// as an action of the progress dialog, the test reads the rest afterwards.
+struct LoadMoment {
+  long looks = 0;
+  bool busy = false;
+  bool dialogVisible = false;
+  long windows = 0;
+
+  void look() {
+    ++looks;
+    busy = FileLoadBusy();
+    dialogVisible = tessimo_work->getVisible();
+    windows = progressWindows();
+  }
+};
 
 TEST_F(LoadingTest, ProgressShowsEveryRowAndItsPercentage) {
   const struct {
@@ -67,25 +96,32 @@
       EXPECT_EQ(labels[i].percent, c.percents.empty() ? i : c.percents[i]);
     }
     EXPECT_EQ(tree.OutDataNum(), c.rows);
+    expectLoadOver();
   }
 }
 
 TEST_F(LoadingTest, ClosingTheProgressDialogCancelsWithTheNoDataMessage) {
   support::openThrough(htm_open_btn, support::fixturePath("html_lower.htm"));
   const auto picture = support::pictureHash();
-  tk::seam::setWorkingClose(40);
-  support::openThrough(htm_open_btn,
-                       support::writeScratchFile("cancel.htm", support::lowerReport(100)));
-  const auto shown = tk::seam::takeShownMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  // The worker noticed before a row (the header's count stays) or the row
-  // step noticed inside a row (count 0).
-  EXPECT_TRUE(std::regex_search(
-      shown[0].label, std::regex("データを抽出することが出来ませんでした。\\((0|100)/100\\)$")))
-      << shown[0].label;
-  EXPECT_EQ(tree.OutDataNum(), 3);
-  EXPECT_EQ(dat.OutDataNum(), 3);
-  EXPECT_EQ(support::pictureHash(), picture);
+  const std::string path = support::writeScratchFile("cancel.htm", support::lowerReport(100));
+  // Early, in the middle and late: 100 rows make more than 100 changes.
+  for (const long closeAfter : {10L, 40L, 80L}) {
+    SCOPED_TRACE(closeAfter);
+    tk::seam::setWorkingClose(closeAfter);
+    support::openThrough(htm_open_btn, path);
+    const auto shown = tk::seam::takeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    // The worker noticed before a row (the header's count stays) or the row
+    // step noticed inside a row (count 0).
+    EXPECT_TRUE(std::regex_search(
+        shown[0].label, std::regex("データを抽出することが出来ませんでした。\\((0|100)/100\\)$")))
+        << shown[0].label;
+    EXPECT_EQ(tree.OutDataNum(), 3);
+    EXPECT_EQ(dat.OutDataNum(), 3);
+    EXPECT_EQ(support::pictureHash(), picture);
+    EXPECT_FALSE(FileLoadBusy());
+    EXPECT_EQ(progressWindows(), 0);
+  }
 }
 
 // A busy window manager maps the progress window only after the program
@@ -98,9 +134,28 @@
   support::openThrough(htm_open_btn, path);
   EXPECT_EQ(tk::seam::releaseWindowMaps(), std::vector<std::string>{});
   EXPECT_EQ(tree.OutDataNum(), 3);
-  const std::vector<std::string> shown = tk::seam::windowsOnScreen();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Loading htm"), 0);
-  EXPECT_FALSE(tessimo_work->getVisible());
+  EXPECT_EQ(progressWindows(), 0);
+  expectLoadOver();
+}
+
+// The window is found under its title while the rows load, so that finding
+// none afterwards means it went.
+TEST_F(LoadingTest, TheProgressWindowIsUpWhileRowsLoadAndGoesAfterwards) {
+  const std::string path = support::writeScratchFile("watched.htm", support::lowerReport(100));
+  for (const long afterSteps : {10L, 50L, 90L}) {
+    SCOPED_TRACE(afterSteps);
+    LoadMoment moment;
+    tk::seam::actDuringWork(afterSteps, [&moment] { moment.look(); });
+    support::openThrough(htm_open_btn, path);
+    tk::seam::clearWorkingActions();  // `moment` ends with this round
+    EXPECT_EQ(moment.looks, 1);
+    EXPECT_TRUE(moment.busy);
+    EXPECT_TRUE(moment.dialogVisible);
+    EXPECT_EQ(moment.windows, 1);
+    EXPECT_EQ(tree.OutDataNum(), 100);
+    EXPECT_EQ(progressWindows(), 0);
+    expectLoadOver();
+  }
 }
 
 // Presses commands from another thread through the GUI lock while the rows
@@ -151,6 +206,7 @@
     commands.openReturned = true;
     helper->join();
     ASSERT_EQ(tree.OutDataNum(), 100);
+    expectLoadOver();
     // The open pressed during the load waits for the window's next events:
     // it runs then, on the answer queued for it, not in a later test.
     tk::seam::grabShown(tessimo_win);
@@ -163,4 +219,26 @@
   GTEST_SKIP() << "no load was caught while busy";
 }
 
+// A cancel holds for the load it ended, not for the next one.
+TEST_F(LoadingTest, AReportCancelledOnceLoadsWholeTheNextTime) {
+  support::openThrough(htm_open_btn, support::fixturePath("html_lower.htm"));
+  const std::string path = support::writeScratchFile("again.htm", support::lowerReport(100));
+  tk::seam::setWorkingClose(40);
+  support::openThrough(htm_open_btn, path);
+  ASSERT_EQ(tk::seam::takeShownMessages().size(), 1u);
+  ASSERT_EQ(tree.OutDataNum(), 3);
+
+  tk::seam::setWorkingClose(-1);
+  support::openThrough(htm_open_btn, path);
+  // The first label may be the one the cancelled load left: only the last
+  // one is sure to be this load's.
+  const auto labels = labelSteps(100);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_TRUE(labels.back().label.ends_with("(100/100)")) << labels.back().label;
+  EXPECT_EQ(labels.back().percent, 100);
+  EXPECT_EQ(tree.OutDataNum(), 100);
+  EXPECT_EQ(dat.OutDataNum(), 100);
+  expectLoadOver();
+}
+
 }  // namespace
